The SerializeFailureText test carries its own copy of the loop that makes one allocation after another fail, although the shared test support already offers that sweep. Two versions of the same bookkeeping can drift apart. The test should rely on the shared sweep and still check everything it checks today: prefix texts, bad_alloc in the first round at most, no leaked blocks and at most 100 rounds.

StandsAsFarAsMemoryWent repeats one operation with a later allocation failing each time. For that it keeps all the bookkeeping itself: it reads LiveBlocks, arms FailAllocationAfter(n), disarms with StopFailingAllocations, compares the block count, requires that complete and failed differ, and ends at the first round without a failure. SweepAllocationFailures in allocation_failure.h does exactly these steps for any operation that returns true for success. Only two checks really belong to this test: the returned text is a prefix of whole, and std::bad_alloc escapes at most when the very first allocation fails.

I therefore hand the call to SweepAllocationFailures as a lambda that returns whether the text equals whole. The sweep accepts a std::bad_alloc from its operation in any round, so simply letting the exception through would lose the rule about the first round. For that reason the lambda keeps its own catch, checks the round there and returns false. The sweep doesn't pass its index to the operation, so I count the calls in a local variable, rounds. Changing the helper to pass the index would touch a shared header for the sake of one test, which isn't worth it.

In the first round the first allocation fails. Today n is 0, the exception is caught, complete stays false and failed is true, so EXPECT_NE holds. With the sweep, rounds is 1, the catch accepts that value, the lambda returns false and the sweep sees a failed allocation with no success. If a later failure cuts the text to "Serialize", that is a prefix of whole but not equal to it. Today complete is false in that case, and in the new form the lambda returns false. In the last round no allocation fails, the text equals whole, and both forms end there.

Three details differ between the loops. The present one gives up after n reaches 99, which makes 100 rounds, while the shared sweep allows 1000. I don't want to loosen the limit, so the test checks afterwards that rounds is at most 100. The sweep also uses ASSERT for the leak check and for the comparison of success and failure, so it stops at the first bad round, where the present loop carries on with the next n. The test fails in both cases, and the sweep's message names the allocation concerned. The sweep additionally requires that the operation allocates at all. That holds here, because whole is far longer than the 7 characters that a wide string stores inline.

The block count stays reliable because text is destroyed when the lambda returns, and the caught exception is gone by then as well, so nothing of a round is alive when the sweep compares LiveBlocks. The context object lives outside the sweep, as it lives outside the loop today, and its reference check still runs at the end of the test. No new include is needed, since LiveBlocks and FailAllocationAfter come from the same header as the sweep.

@@ -41,27 +41,23 @@
 TEST(SerializeFailureText, StandsAsFarAsMemoryWent) {
   LocationWithoutMemory context;
   const std::u16string whole = u"Serialize, Object name: Name, Field name: , Index: 5";
-  // Round n lets n allocations through. The text must be a prefix of the whole one, and bad_alloc
-  // may escape only when n is 0. The loop ends at the first round where nothing failed, which must
-  // give the complete text, and no round may leave a block behind.
-  for (std::int64_t n = 0; n < 100; ++n) {
-    const std::int64_t before = LiveBlocks();
-    FailAllocationAfter(n);
-    bool complete = false;
+  // The sweep requires the complete text from the round where nothing failed and from no other, and
+  // that no round leaves a block behind. Here the text must also be a prefix of the whole one, and
+  // bad_alloc may escape only in the first round. The sweep would accept it in any, so it is caught
+  // before it gets there.
+  std::int64_t rounds = 0;
+  SweepAllocationFailures([&] {
+    ++rounds;
     try {
       const zel::wstring text = orvel_tools::SerializeFailureText(&context);
       EXPECT_TRUE(whole.starts_with(text.View()));
-      complete = text.View() == whole;
+      return text.View() == whole;
     } catch (const std::bad_alloc&) {
-      EXPECT_EQ(n, 0) << "only for the first word";
+      EXPECT_EQ(rounds, 1) << "only for the first word";
+      return false;
     }
-    const bool failed = StopFailingAllocations();
-    EXPECT_EQ(LiveBlocks(), before);
-    // A failure and a complete text exclude each other.
-    EXPECT_NE(complete, failed);
-    if (!failed) return;
-  }
-  FAIL() << "no end";
+  });
+  EXPECT_LE(rounds, 100) << "no end";
 }
 
 TEST(SerializeToJson, StreamWithoutMemoryIsASystemException) {
